The option tests for the App are hard to trust and hard to read when they fail. The check that part-name packaging drops the component-destination listing also passes if the component-destination words are ignored altogether. The resource switches are checked only all at once. A failed line-end case does not show the command-line words, and a failed hierarchy-level case can read past the end of its word list. I want mode words and the packaging, header and overwrite switches checked on their own, failures that state the input, and the remaining table cases still run after one fails.

The weakest point is the mode-word test. It builds an App from PNPACKAGE followed by compdest, then from cd followed by pn, and both times expects `runMode` to equal `mode::kPnPackage`. The purpose is to show that part-name packaging wins whichever word comes first. Neither step shows that there was anything to drop, because no step gives compdest or cd alone.

Suppose the parser stopped recognising compdest and passed over it. The first command line would still give `kPnPackage`, which is 0x0800, and the present check would pass. With compdest also tried alone, the expected value is `kCompDest`, 0x0100, and the same fault would give 0 and fail. The combined cases keep their place, and they mean something once the single words are pinned down next to them.

Expecting exactly `kCompDest` for the word alone is safe by the present checks. If cd set some further bit, that bit would probably survive next to pn, and the existing equality with `kPnPackage` would not hold. The same kind of argument covers na, which already appears as NA next to the execute bit, and force, which already appears next to the resource switches. I also want a command line with no mode word at all, expected to give 0, so that a stray default bit is caught at its source.

The resource switches have a similar problem. One file sets `referencePackage`, `partNamePackage`, `destinationOutputMode`, `forceOverwrite` and `noHeader` together, and one equality covers the lot. If two switches had their bits exchanged, for example `referencePackage` giving `kPnPackage` and `partNamePackage` giving `kPackage`, the union would be the same and the test would pass. With one switch per case, `referencePackage` alone has to give `kPackage`, 0x0200, and the exchange shows at once. I keep the combined file as the last case, since it also shows that a "no" for `forceOverwrite` does not take back the force word.

I leave `destinationOutputMode` in the combined case only. The present check tells me that it adds no bit next to part-name packaging, but not what it gives alone. That is probably `kCompDest`, yet it still has to be checked against the merging of the settings, and a test should not rest on my guess.

The hierarchy-level loop has a real defect in its failure message. It streams `words[0]` and `words[1]`, but the first case holds the single word x.sht, so `words[1]` is past the end of the vector. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. If the level came out as -1 instead of 4, the message would be undefined behaviour at the moment somebody needs it. Even for the longer cases it prints only two words, so the case with -p:level, -mode, lf and x.sht is cut short.

The line-end loop prints the resource line and leaves out the command line, although several of its cases depend on the words. It also uses `ASSERT_EQ` on the exit state inside the loop, so the first App that is not ready ends the test and hides the results of the later cases. An `EXPECT_EQ` there fails the test just the same and lets the loop go on. The cost is at most a second failure for the same case, because the App still exists and its options can be read safely.

For the messages I want one small helper in the fixture that turns the resource lines and the words into text, used through `SCOPED_TRACE`. Streaming a text onto each check would also work, but every check in a loop body would have to repeat it, and a check added later could forget it. With the trace, a failing first hierarchy case reports the line hierarchyLevel = 4 and then words: 'x.sht'. Quoting each word keeps a parameter value that contains a blank readable as one word.

The mode words and the resource switches ask the same question: given these resource lines and these words, which bits result? I therefore put the loop in the fixture with a small case struct, and both tests hand it a table. It writes a fresh resource file for every case, so no case inherits a switch from the one before, and it checks the exit state as well as `runMode`. The line-end and hierarchy tests compare other options, so they keep their own loops and share only the message helper. A generic runner that takes a member pointer or a callback would save a few lines and make the tables harder to read.

The old mode-word test also checks the -p: parameters in its last step. That has nothing to do with letter case or short forms of mode words, so it becomes a test of its own with every expectation kept. It still constructs its App from the same words, so a failure there now points to the parameters by the test's name.

The line-end table gets three more cases that follow from the stated rule that the command line wins and an unknown style is passed over. LF in capitals with no resource line must give "\n". A lone crlf word against a resource file that says lf must give "\r\n"; today that direction is tried only after an lf word. The unknown style cr together with the lf word must give "\n", which shows that passing over the resource value does not disturb the command line.

Nothing outside the tests has to change. The new code relies on the constructor, `options()`, `reporter()` and the mode constants, of which only `kCompDest` is not used by these tests already. The fixture now names `uint32_t` and builds strings itself, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,19 +48,55 @@
     return std::make_unique<App>(static_cast<int>(argv.size()), argv.data());
   }
 
+  // What a case was given, for the message when it fails.
+  static std::string given(const std::string& resourceLines, const std::vector<std::string>& words) {
+    std::string text = "resource lines:\n" + resourceLines + "words:";
+    for (const auto& w : words) text += " '" + w + "'";
+    return text;
+  }
+
+  struct ModeCase {
+    const char* resourceLines;
+    std::vector<std::string> words;
+    uint32_t runMode;
+  };
+  // Makes an App for every case, also after one has failed, and checks its
+  // mode bits.
+  void checkRunModes(const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(given(c.resourceLines, c.words));
+      resource(c.resourceLines);
+      const auto app = make(c.words);
+      EXPECT_EQ(app->reporter().exitState, 0);
+      EXPECT_EQ(app->options().runMode, c.runMode);
+    }
+  }
+
   std::string dir_;
 };
 
-// Mode words in any letter case and by their short forms; part-name
-// packaging drops the component-destination listing whichever comes first.
-TEST_F(AppTest, ModeWordsAndParameters) {
-  auto app = make({"-mode", "PNPACKAGE", "-mode", "compdest", "x.sht"});
-  ASSERT_EQ(app->reporter().exitState, 0);
-  EXPECT_EQ(app->options().runMode, mode::kPnPackage);
-  app = make({"-mode", "cd", "-mode", "pn", "x.sht"});
-  EXPECT_EQ(app->options().runMode, mode::kPnPackage);
-  app = make({"-p:e", "viewer -a", "-mode", "NA", "-p:D", "A", "-p:destination", "B", "-p:p", "VALUE", "-output",
-              "a.txt", "-output", "b.txt", "x.sht"});
+// Mode words in any letter case and by their short forms, alone first;
+// part-name packaging drops the component-destination listing whichever
+// comes first.
+TEST_F(AppTest, ModeWords) {
+  checkRunModes({
+      {"", {"x.sht"}, 0},
+      {"", {"-mode", "PNPACKAGE", "x.sht"}, mode::kPnPackage},
+      {"", {"-mode", "pn", "x.sht"}, mode::kPnPackage},
+      {"", {"-mode", "compdest", "x.sht"}, mode::kCompDest},
+      {"", {"-mode", "cd", "x.sht"}, mode::kCompDest},
+      {"", {"-mode", "na", "x.sht"}, mode::kNoAdjust},
+      {"", {"-mode", "FORCE", "x.sht"}, mode::kForce},
+      {"", {"-mode", "PNPACKAGE", "-mode", "compdest", "x.sht"}, mode::kPnPackage},
+      {"", {"-mode", "cd", "-mode", "pn", "x.sht"}, mode::kPnPackage},
+  });
+}
+
+// The -p: parameters and the output: destinations add up, and the last
+// output wins.
+TEST_F(AppTest, Parameters) {
+  auto app = make({"-p:e", "viewer -a", "-mode", "NA", "-p:D", "A", "-p:destination", "B", "-p:p", "VALUE", "-output",
+                   "a.txt", "-output", "b.txt", "x.sht"});
   EXPECT_EQ(app->options().runMode, mode::kExecute | mode::kNoAdjust);
   EXPECT_EQ(app->options().executeProgram, "viewer -a");
   EXPECT_EQ(app->options().destinations, (std::vector<std::string>{"A", "B"}));
@@ -74,8 +112,10 @@
       {{"x.sht"}, 4},           {{"x.sht", "-p:level"}, 4},          {{"-p:level", "-mode", "lf", "x.sht"}, 4},
       {{"-p:l", "2", "x.sht"}, 2}, {{"-p:level", "abc", "x.sht"}, 0}, {{"-p:level", "7up", "x.sht"}, 7},
   };
-  for (const auto& [words, level] : cases)
-    EXPECT_EQ(make(words)->options().hierarchyLevel, level) << words[0] << " " << words[1];
+  for (const auto& [words, level] : cases) {
+    SCOPED_TRACE(given("hierarchyLevel = 4\n", words));
+    EXPECT_EQ(make(words)->options().hierarchyLevel, level);
+  }
 }
 
 // CR LF unless the command line or the resource file says LF; the command
@@ -91,21 +131,32 @@
       {"endOfLineStyle = \"crlf\"\n", {"-mode", "lf", "x.sht"}, "\n"},
       {"endOfLineStyle = \"lf\"\n", {"-mode", "lf", "-mode", "CRLF", "x.sht"}, "\r\n"},
       {"endOfLineStyle = \"cr\"\n", {"x.sht"}, "\r\n"},
+      {"", {"-mode", "LF", "x.sht"}, "\n"},
+      {"endOfLineStyle = \"lf\"\n", {"-mode", "crlf", "x.sht"}, "\r\n"},
+      {"endOfLineStyle = \"cr\"\n", {"-mode", "lf", "x.sht"}, "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(given(c.resourceLine, c.words));
     resource(c.resourceLine);
-    auto app = make(c.words);
-    ASSERT_EQ(app->reporter().exitState, 0) << c.resourceLine;
-    EXPECT_EQ(app->options().eol, c.eol) << c.resourceLine;
+    const auto app = make(c.words);
+    EXPECT_EQ(app->reporter().exitState, 0);
+    EXPECT_EQ(app->options().eol, c.eol);
   }
 }
 
 TEST_F(AppTest, ResourceSwitchesOnlyAddModes) {
-  resource(
-      "referencePackage = \"yes\"\npartNamePackage = \"YES\"\ndestinationOutputMode = \"Component\"\n"
-      "forceOverwrite = \"no\"\nnoHeader = \"Yes\"\n");
-  auto app = make({"-mode", "force", "x.sht"});
-  EXPECT_EQ(app->options().runMode, mode::kPackage | mode::kPnPackage | mode::kNoHeader | mode::kForce);
+  checkRunModes({
+      {"referencePackage = \"yes\"\n", {"x.sht"}, mode::kPackage},
+      {"partNamePackage = \"YES\"\n", {"x.sht"}, mode::kPnPackage},
+      {"noHeader = \"Yes\"\n", {"x.sht"}, mode::kNoHeader},
+      {"noHeader = \"yes\"\n", {"-mode", "na", "x.sht"}, mode::kNoHeader | mode::kNoAdjust},
+      {"forceOverwrite = \"yes\"\n", {"x.sht"}, mode::kForce},
+      {"forceOverwrite = \"no\"\n", {"x.sht"}, 0},
+      {"referencePackage = \"yes\"\npartNamePackage = \"YES\"\ndestinationOutputMode = \"Component\"\n"
+       "forceOverwrite = \"no\"\nnoHeader = \"Yes\"\n",
+       {"-mode", "force", "x.sht"},
+       mode::kPackage | mode::kPnPackage | mode::kNoHeader | mode::kForce},
+  });
 }
 
 // A design whose log directory cannot be made leaves the error file where
